The limiter module offers no way to put the running algorithm's settings back to their defaults. The nearest thing is to send its type word again, but that rebuilds the stage, so drive and output jump and playing audio can be disturbed. Please accept a new limiter word, `defaults`, which ignores its value. It returns the settings of whichever algorithm is live to that algorithm's defaults, without restarting it, and drive and output move there as they do for an ordinary change. Existing words keep their ranges, NaN handling and return values.

The limiter words that `mastering_set_param` understands today fall into three groups: two type words, the `drive` and `output` pair, and the six Mastering2 controls. None of them means "go back to the defaults". A word outside those groups reaches the `is_mastering2_word` check and returns false, so sending `defaults` at present changes nothing and is reported as unknown. The effects chain passes limiter words straight to this function, so a new word handled here is probably available to hosts without further plumbing, although I still have to check that nothing earlier in the chain filters it.

The workaround is to send the live type's word again. That does restore the settings, but it does more than was asked. The comment in `restart_tape_ramps` says that drive and output reset on every type switch, and the code does it by constructing new `SmoothedParam` objects already at rest on their values. A drive of 0.8 is therefore 0.1 on the next frame, with no ramp between. The switch probably also discards the averaging rings or filter memories, because the stage is rebuilt in place. In the middle of a song, either effect can be heard as a click.

A host could avoid the rebuild by sending every control with its default value. It would then have to keep its own copy of those numbers, and the copy would go stale when a default changes here. The defaults belong to the stage, so the stage should be the one to apply them.

For Tapehack2, the right tools are the setters that the `drive` and `output` words already use. `mastering_set_drive` and `mastering_set_output` pass the value on as a smoother target, so calling them with the default values gives the same ramp as an ordinary change. The literals 0.1 and 1.0 currently stand twice each in `restart_tape_ramps`. Restoring would repeat them a third time, so I name them `kDefaultDrive` and `kDefaultOutput` and use the names in both places. The values do not change, so construction and type switches start exactly where they did before.

For Mastering2, the defaults are the field initialisers of `Mastering2State`. I do not want a second list of those numbers, so the restore builds a fresh state on the stack and copies only the settings from it. Assigning the whole fresh state would be shorter, but it would also overwrite the filter sections, the side and slew memories and the drive smoother, which is the disturbance I want to avoid. It would also replace the live sample rate with the struct's default of 48000.

That leaves the question of which fields count as settings. The six names already appear twice, once in the branches of `set_mastering2_word` and once in `is_mastering2_word`. A restore function with six assignments would be a third list, and a control added later could easily be missed there. I prefer one table, `kMastering2Words`, which holds for each word the field it sets and the top of its range. Lookup, setting and restoring all read that table, so a new entry takes part in all three.

The table has to preserve the present behaviour of each word. Five controls are clamped to 0..1 and `m2_drive` to 0..2, so an upper limit per entry is enough, since each range starts at 0. For example, `m2_drive` with 3.0 gives 2.0 under the present lines and under the new ones, and `glue` with -0.5 gives 0 under both. NaN leaves the field alone today and still counts as handled. In the new code `set_mastering2_word` returns before it writes, while `mastering_set_param` still returns true because the word was found.

`skronk` is the one control with a side effect: it moves the low split corner, so the filters must be redesigned when it changes. The setter keeps that by comparing the entry's field with `&Mastering2State::skronk`. A NaN skronk still skips the redesign, because the early return comes first. The restore calls `mastering2_design_filters` once after its loop, because it may have changed skronk too. A redesign writes only coefficients, and the biquad sections are meant to be redesigned while they run, so their state carries on.

Take a Mastering2 stage with `glue` at 0.2 and `skronk` at 0.3. Under the present lines, `defaults` returns false and both values stay. Under the new lines it returns true, `glue` becomes 1.0, `skronk` becomes 1.0 and the low split is redesigned for that corner. Now take a Tapehack2 stage whose drive has settled at 0.8 during playback. `defaults` sets the target to 0.1, and `drive_smooth` walks from 0.8 to 0.1 over its ramp length.

The word acts on the live type alone. While Mastering2 runs, the stage's drive and output are left as they are, which matches how the `drive` and `output` words are accepted and ignored then. Nothing is lost by that, because `restart_tape_ramps` sets both on the way back to Tapehack2. The value argument is ignored, as it is for the type words, so even a NaN value restores the defaults. The restore allocates nothing and takes no lock, so it is as suitable for the audio thread as the other words.

One limit should be clear. Controls such as `scope` and `girth` have no smoother of their own in the state, so a restore changes them at once, exactly as sending the word itself does. Giving them ramps would need new members in the state and is a separate matter. `m2_drive` does have a smoother, and the restore changes only its setting and leaves that smoother alone, so the processing code probably ramps it as it does for an ordinary change.

A test should change all six Mastering2 settings, run a block, send `defaults`, and compare each field with a default-constructed `Mastering2State`. It should also check that `slew` and `prev_out` are the same before and after the call. For Tapehack2, it should settle the drive at 0.8, send `defaults`, and check that `drive_smooth.current` is still 0.8 while the target is 0.1. A last check should confirm that the live type is unchanged and that an unknown word still returns false.

@@ -4,8 +4,9 @@
  * by how fast it moves. It then soft-saturates with a polynomial, averages again and clamps to ±1,
  * reporting clips. Mastering2 subtracts a filtered side signal, splits each channel into four
  * bands with biquads, reweights them, clamps to a ceiling and smooths with a slew stage. Parameter
- * words reach the active algorithm through mastering_set_param. A type switch replaces the state;
- * a rate change clears it and redesigns the filters.
+ * words reach the active algorithm through mastering_set_param; the word "defaults" restores its
+ * settings and keeps its audio memory. A type switch replaces the state; a rate change clears it
+ * and redesigns the filters.
  */
 #include "quiravo-fx/src/mastering2.h"
 
@@ -22,6 +23,9 @@
 constexpr double kTapeOutput = 0.9239;
 constexpr double kCeiling = 0.9549;
 constexpr double kSplitAlphaDiv = 1.4142;
+// Tapehack2 settings after construction, a type switch or the word "defaults".
+constexpr float kDefaultDrive = 0.1f;
+constexpr float kDefaultOutput = 1.0f;
 
 template <std::size_t N>
 double push_mean(std::array<double, N>& ring, std::uint64_t counter, double u) noexcept {
@@ -70,40 +74,53 @@
   const std::uint32_t ramp = smoothed_param::standard_ramp_len(rate);
   // Both ramps restart from these defaults, so drive and output reset on construction and on every
   // type switch.
-  m.drive = 0.1f;
-  m.output = 1.0f;
-  m.drive_smooth = smoothed_param::SmoothedParam(0.1f, ramp);
-  m.output_smooth = smoothed_param::SmoothedParam(1.0f, ramp);
-}
-
-bool set_mastering2_word(Mastering2State& s, std::string_view word, float v) noexcept {
-  // NaN leaves every word unchanged but still counts as handled; other values are clamped to 0..1,
-  // except m2_drive, which is clamped to 0..2.
-  const bool nan = std::isnan(v);
-  const float unit = nan ? 0.0f : std::clamp(v, 0.0f, 1.0f);
-  if (word == "glue") {
-    if (!nan) s.glue = unit;
-  } else if (word == "girth") {
-    if (!nan) s.girth = unit;
-  } else if (word == "scope") {
-    if (!nan) s.scope = unit;
-  } else if (word == "skronk") {
-    if (nan) return true;
-    s.skronk = unit;
-    // skronk moves the low split corner, so the filters are redesigned at once.
-    mastering2_design_filters(s);
-  } else if (word == "sidepass") {
-    if (!nan) s.sidepass = unit;
-  } else if (word == "m2_drive") {
-    if (!nan) s.m2_drive = std::min(std::max(v, 0.0f), 2.0f);
-  } else {
-    return false;
-  }
-  return true;
-}
-
-bool is_mastering2_word(std::string_view w) noexcept {
-  return w == "glue" || w == "girth" || w == "scope" || w == "skronk" || w == "sidepass" || w == "m2_drive";
+  m.drive = kDefaultDrive;
+  m.output = kDefaultOutput;
+  m.drive_smooth = smoothed_param::SmoothedParam(kDefaultDrive, ramp);
+  m.output_smooth = smoothed_param::SmoothedParam(kDefaultOutput, ramp);
+}
+
+// A Mastering2 word, the setting it writes and the top of its range; every range starts at 0.
+struct Mastering2Word {
+  std::string_view word;
+  float Mastering2State::*field;
+  float max;
+};
+
+constexpr std::array<Mastering2Word, 6> kMastering2Words = {{
+    {"glue", &Mastering2State::glue, 1.0f},
+    {"girth", &Mastering2State::girth, 1.0f},
+    {"scope", &Mastering2State::scope, 1.0f},
+    {"skronk", &Mastering2State::skronk, 1.0f},
+    {"sidepass", &Mastering2State::sidepass, 1.0f},
+    {"m2_drive", &Mastering2State::m2_drive, 2.0f},
+}};
+
+const Mastering2Word* find_mastering2_word(std::string_view word) noexcept {
+  for (const Mastering2Word& w : kMastering2Words) {
+    if (w.word == word) return &w;
+  }
+  return nullptr;
+}
+
+void set_mastering2_word(Mastering2State& s, const Mastering2Word& w, float v) noexcept {
+  // NaN leaves the setting unchanged; other values are clamped to the word's range.
+  if (std::isnan(v)) return;
+  s.*w.field = std::clamp(v, 0.0f, w.max);
+  // skronk moves the low split corner, so the filters are redesigned at once.
+  if (w.field == &Mastering2State::skronk) mastering2_design_filters(s);
+}
+
+// Puts the live type's settings back to its defaults; its audio memory is kept.
+void restore_defaults(MasteringStage& m) noexcept {
+  if (auto* s = std::get_if<Mastering2State>(&m.state)) {
+    const Mastering2State fresh{};
+    for (const Mastering2Word& w : kMastering2Words) s->*w.field = fresh.*w.field;
+    mastering2_design_filters(*s);
+    return;
+  }
+  mastering_set_drive(m, kDefaultDrive);
+  mastering_set_output(m, kDefaultOutput);
 }
 
 }  // namespace
@@ -320,6 +337,11 @@
 bool mastering_set_param(MasteringStage& m, std::string_view word, float value) noexcept {
   if (word == "type_tapehack2") return mastering_set_type(m, "tapehack2");
   if (word == "type_mastering2") return mastering_set_type(m, "mastering2");
+  if (word == "defaults") {
+    // Like the type words, this one ignores the value.
+    restore_defaults(m);
+    return true;
+  }
   if (word == "drive" || word == "output") {
     // drive and output belong to Tapehack2; while Mastering2 is active they are accepted and
     // ignored.
@@ -328,9 +350,10 @@
     else mastering_set_output(m, value);
     return true;
   }
-  if (!is_mastering2_word(word)) return false;
+  const Mastering2Word* w = find_mastering2_word(word);
+  if (w == nullptr) return false;
   // Mastering2 words are accepted under Tapehack2 too, but change nothing.
-  if (auto* s = std::get_if<Mastering2State>(&m.state)) set_mastering2_word(*s, word, value);
+  if (auto* s = std::get_if<Mastering2State>(&m.state)) set_mastering2_word(*s, *w, value);
   return true;
 }
 
